A slip in the scale table, such as a dropped comma, a missing row or a lost note, compiles silently today. The drills then get the wrong scale or no string at all. The build should fail with a clear message when a row is missing, does not start in octave 3, or disagrees with its listed note count.

ScaleTable and ScaleNoteCounts are two parallel tables kept by hand, and nothing at their definitions ties one to the other. Both are plain const arrays, so the compiler accepts any initializer that fits the dimensions. The likeliest slip is a missing comma between two rows. Adjacent string literals then join, the later keys of that kind move up by one, and the last key is left as a null pointer. ScalePlayString rejects a bad index, but a valid index can still lead to a null or wrong row.

I prefer to catch this while compiling rather than inside ScalePlayString. Its header promises that a key outside 0..11 leaves the destination as it was, and callers pass a buffer and get no status back, so a runtime check could only hide a bad row behind an empty scale. The data is fixed at compile time, so a static_assert can stop the build with a message. For that, both arrays have to be constexpr. The header already declares them extern, so they keep their external linkage and their types, and the code that uses them does not change.

CountRowNotes follows the rule stated above ScaleNoteCounts: a letter or "p" is one note, and signs and blanks add none. It accepts the letters a to g and skips the leading "o3 ", though the "o" would not be taken for a note anyway. It returns -1 for a null row or another opening. No valid count is negative, so a missing row fails even where its count has been left out too and reads as 0.

The major row on c gives 22, which matches its entry, and the build passes. If the comma after that row is lost, today's code still compiles and key 0 gets the c and d- rows in one string. With the check, the joined string counts 44 against 22 and the build stops. The message names the two tables but not the row, which should be enough for someone who has just changed one. The assertion itself pins the counts, while a unit test that runs the real play-string parser over the rows would still be useful to confirm that both count alike.

@@ -12,7 +12,7 @@
 
 // The rows are kept character for character, trailing blanks included: the
 // drills cut windows out of them by character position.
-const char* const ScaleTable[kScaleKinds][kKeys] = {
+constexpr const char* const ScaleTable[kScaleKinds][kKeys] = {
     {  // major
         "o3 c d e f g a b >cd e f g a b >cde f g a b >c",
         "o3 d-e-f g-a-b->cd-e-f g-a-b->cd-e-f g-a-b->cd-",
@@ -121,7 +121,7 @@
 // For the parser a letter or "p" is one note, while "+", "-", "*", ">" and blanks add none.
 // Example: the major row on c is "c d e f g a b" three times and a final c, 22 notes. The natural
 // minor row on a stops after its second octave and one more a, which gives 15.
-const int ScaleNoteCounts[kScaleKinds][kKeys] = {
+constexpr int ScaleNoteCounts[kScaleKinds][kKeys] = {
     {22, 22, 22, 22, 22, 22, 23, 22, 22, 22, 22, 22},
     {22, 22, 22, 22, 22, 22, 22, 22, 22, 15, 15, 22},
     {22, 22, 22, 22, 22, 22, 22, 22, 22, 15, 15, 22},
@@ -130,6 +130,28 @@
     {19, 19, 19, 17, 19, 19, 19, 19, 19, 19, 19, 19},
     {16, 13, 16, 16, 16, 16, 16, 21, 16, 16, 16, 16},
 };
+
+// Counts the notes of a row by the rule above; -1 for a row that is missing, as the last one is
+// when a comma is lost between two others, or that does not open with "o3 ".
+static constexpr int CountRowNotes(const char* row) {
+  if (row == nullptr || row[0] != 'o' || row[1] != '3' || row[2] != ' ') return -1;
+  int count = 0;
+  for (const char* c = row + 3; *c != '\0'; ++c) {
+    if ((*c >= 'a' && *c <= 'g') || *c == 'p') ++count;
+  }
+  return count;
+}
+
+static constexpr bool RowsMatchCounts() {
+  for (int kind = 0; kind < kScaleKinds; ++kind) {
+    for (int key = 0; key < kKeys; ++key) {
+      if (CountRowNotes(ScaleTable[kind][key]) != ScaleNoteCounts[kind][key]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchCounts(),
+              "a ScaleTable row is missing, lacks its \"o3 \" or disagrees with ScaleNoteCounts");
 
 void ScalePlayString(int kind, int key, char* destination) {
   // A kind of kScaleKinds or more is rejected as well, so the chromatic entry of the scale menu
